The test that stops a runner mid-step sleeps for a fixed time and hopes the step is under way by then. It also passes if the runner has reported nothing yet. Make it stop the runner only once the ramp is demonstrably moving, and fail within a bounded time otherwise.

StopMidStepEndsTheThreadWithoutStepDone launches a 60000 ms step, sleeps 150 ms and calls Stop. It then checks that Stop returns true, that Ended is true and that the log holds no StepDone. None of these checks shows that the step was running when Stop arrived. A runner that posts nothing gives a StepDone count of 0, and so does a thread that the scheduler delays past 150 ms. In both cases the test passes without testing what its name says.

A longer sleep would only make the late start less likely, and a check after the sleep that something was logged would fail on a slow machine. I would rather wait for the evidence itself, so EventLog gets WaitCount, which blocks on a condition variable that the poster signals after each push_back. The predicate counts directly over events_, because Count goes through Events, which locks the same non-recursive mutex that the wait already holds. The wait gives up after 5 s, so a silent runner produces a failure and not a hang.

I wait for two SliderPosition reports, not one. The first position probably comes at the very start of the step, while the second needs the ramp to advance. RunStep ramps in ticks of 100 ms, so going from 1000 to 2000 over 60000 ms adds about 1.67 rpm per tick. The slider position is half the rpm, rounded, so the first two positions should be 500 and 501. The second is due long before 5 s, and the step still has most of its minute left, so expecting no StepDone remains sound.

For a runner that never posts, the present test sleeps 150 ms, counts 0 StepDone reports and passes. With the wait, WaitCount returns false after 5 s and the ASSERT_TRUE fails. For a thread that starts 200 ms late, the present test stops it before its first report, whereas the new one simply waits longer. The existing checks on Stop, Ended and StepDone stay as they are. The log must still outlive the runner's calls, as the poster already requires.

@@ -27,6 +27,7 @@
     return [this](const RunnerReport& e) {
       std::lock_guard lock(mutex_);
       events_.push_back(e);
+      changed_.notify_all();
     };
   }
   std::vector<RunnerReport> Events() {
@@ -39,9 +40,20 @@
     for (const RunnerReport& e : Events()) n += e.kind == kind;
     return n;
   }
+  // Blocks until at least `count` reports of `kind` have arrived. Returns false after 5 s, so a
+  // runner that posts too few fails the test instead of hanging it.
+  bool WaitCount(Kind kind, int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [this, kind, count] {
+      int n = 0;
+      for (const RunnerReport& e : events_) n += e.kind == kind;
+      return n >= count;
+    });
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::vector<RunnerReport> events_;
 };
 
@@ -104,11 +116,12 @@
 
 TEST(RunnerThread, StopMidStepEndsTheThreadWithoutStepDone) {
   EventLog log;
-  // The test relies on a first argument of 60000 leaving the step unfinished after the 150 ms
-  // sleep, so no StepDone is expected.
+  // The test relies on a first argument of 60000 leaving the step unfinished when the wait below
+  // returns, so no StepDone is expected.
   auto runner = RunnerThread::Launch(60000, 1000, 2000, 1, log.Poster());
   ASSERT_NE(runner, nullptr);
-  std::this_thread::sleep_for(150ms);
+  // A second slider position shows that the ramp is moving, so the Stop below comes mid-step.
+  ASSERT_TRUE(log.WaitCount(Kind::SliderPosition, 2));
   EXPECT_TRUE(runner->Stop());  // ended within the bound, joined
   EXPECT_TRUE(runner->Ended());
   EXPECT_EQ(log.Count(Kind::StepDone), 0);
